Saving a project over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. A project shared through a group, opened to colleagues by an access control list, or tagged with user extended attributes therefore loses these on an ordinary save. Saving over an existing file should keep its group, its access control list and its user attributes as far as the system allows. A save that cannot carry one of these over must still succeed, and the permission bits must be kept as they are today.

`ReplaceFile` writes the bytes to a new file beside the target, flushes it and renames it over the target. That is the right way to guarantee that the target holds either the old or the new content. The price is that the file under the old name is a different inode after each save, so whatever the old inode had besides its content is gone unless the save copies it.

Today exactly one such thing is copied. When the target exists, `fchmod` gives the new file `old.st_mode & 07777`. The group, the access control list and the extended attributes are never read from the old file and never given to the new one. The `fchmod` call shows that a save is meant to look like a change of content, so the missing properties are a gap in that intention.

The effect is easy to work through. Take a project file with mode 0660 and group id 2000, saved by a member of that group whose primary group id is 1000, in a folder without the setgid bit. The new file is created with group 1000, and `fchmod` then sets 0660 on it. The name and the mode look the same, yet the other members of group 2000 can no longer open the project.

With the new lines the same save calls `fchown` with group 2000 first. The saver owns the new file and belongs to group 2000, so the call succeeds, and the mode 0660 then applies to the same group as before. If the old file also carries `user.comment` with the value `checked`, today that attribute disappears. Afterwards `getxattr` first reports 7 bytes, the second call fetches them, and `fsetxattr` writes them to the new file.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. I reject that because a crash or a full disk halfway would leave a partial project, and the comment above `ReplaceFile` promises that this does not happen. Copying the properties onto the temporary file before the rename keeps that promise, and the target changes content and properties in one step.

I put the work into a small class, `FileProperties`. Its constructor reads from the old file, and `ApplyTo` hands the values to a descriptor. `ReplaceFile` holds it in a `std::optional`, filled only when `exists` is true, so a first save to a new name behaves as it does now. The reading happens after the check for a directory and before the temporary file is created, so reading the properties can never leave a temporary file behind.

Not every extended attribute should be copied. Names in the `security.` and `trusted.` namespaces belong to the system, and the new file gets whatever the system assigns to it. I therefore take the names that start with `user.`, plus the one name under which Linux exposes the access control list, `system.posix_acl_access`. I ask for that name directly instead of waiting for it in the list; a file without such a list simply answers with an error, and nothing is kept for it.

The order inside `ApplyTo` matters. `fchown` can clear the setuid and setgid bits, so the group has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444, doing `fchmod` first would make an ordinary user's attribute writes fail. The mode therefore goes last.

The same reasoning applies between the attributes and the access control list, because setting the list also sets the owner's permission bits. The constructor therefore appends the list after the `user.` attributes, and `ApplyTo` writes them in that order. The final `fchmod` does not damage the list: with a list present, the group bits of `st_mode` are its mask, so applying the old mode writes back the mask that the old file already had.

Failures need two different treatments. Today a failing `fchmod` abandons the save, and I keep that: `ApplyTo` returns false when `fchmod` fails, and `errno` still holds the reason for `abandon`. The other steps are best effort. A user who does not belong to the old group gets a refusal from `fchown`, and some file systems have no extended attributes at all. Those saves succeed today, and losing an hour of design work over a tag would be a poor trade.

The owner is a property I deliberately leave alone. An ordinary user cannot give a file away, so for the usual case of a colleague saving a shared project the attempt would be refused. The new file belongs to whoever saves it, exactly as now. The comment on `ReplaceFile` names what is carried over, so nobody should read more into it.

`listxattr` and `getxattr` both report the needed size when called with size 0, and they fail with `ERANGE` when the buffer is too small. Another program could enlarge the value between the two calls, so `Query` asks again, up to five times, and then gives up on that item. An empty value is legitimate and is returned as an empty string, which differs from the empty `optional` that means the call failed. The name list is a run of zero-terminated names, and the loop also copes with a missing final zero.

Nothing changes for callers of `SaveToFile`: its signature and the bytes from `EncodeProject` are the same. The two new includes are `<sys/xattr.h>` for the attribute calls and `<optional>`. The attribute calls have the Linux signatures, and I assume that Linux is the platform this code is built for, since it already relies on POSIX calls throughout.

A test should save over a file that carries `user.comment` and expect the same value afterwards, and it should skip itself when the temporary folder does not support such attributes. A second case should use mode 0444 together with an attribute and expect both to survive, because that pins the order of the steps. A group test needs an account with a second group, so it should skip where `getgroups` offers none. An ordinary save to a fresh name should still leave just the project file in the folder.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -348,6 +350,77 @@
     int fd_;
 };
 
+// What a save hands over from the old file to the new one that takes its place: the mode, the
+// group, the access control list and the attributes users gave the file ("user.*" extended
+// attributes, such as tags and comments). Attributes of other namespaces belong to the system,
+// which gives the new file its own.
+class FileProperties {
+  public:
+    // Reads the properties of the file `path`; `old` is its stat. What cannot be read is left out.
+    FileProperties(const std::string& path, const struct stat& old)
+        : mode_(old.st_mode & 07777), group_(old.st_gid) {
+        const std::string names =
+            Query([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }).value_or("");
+        // The list is one name after the other, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();) {
+            const size_t end = std::min(names.find('\0', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            if (name.starts_with("user.")) Keep(path, name);
+            start = end + 1;
+        }
+        // The access control list goes last: it may take away the write permission that setting
+        // the other attributes needs.
+        Keep(path, "system.posix_acl_access");
+    }
+
+    // Gives the properties to the open file fd. False, with the reason in errno, when the mode
+    // cannot be set. The rest is kept as far as the system allows: the user may not belong to the
+    // group and the file system may have no attributes, and neither is worth losing the save.
+    bool ApplyTo(int fd) const {
+        // The group comes before the mode, because changing it can clear mode bits.
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), group_);
+        for (const Attribute& a : attributes_)
+            ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+        // The mode comes last: a read-only file takes no more attributes.
+        return ::fchmod(fd, mode_) == 0;
+    }
+
+  private:
+    struct Attribute {
+        std::string Name;
+        std::string Value; // raw bytes
+    };
+
+    // The answer of listxattr or getxattr, which tell the size they need when called with size 0.
+    // Empty when the call fails.
+    static std::optional<std::string> Query(const std::function<ssize_t(char*, size_t)>& call) {
+        constexpr int kMaxAttempts = 5; // the answer can grow between the two calls
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0) return std::nullopt;
+            std::string answer(static_cast<size_t>(needed), '\0');
+            if (needed == 0) return answer;
+            const ssize_t got = call(answer.data(), answer.size());
+            if (got >= 0) {
+                answer.resize(static_cast<size_t>(got));
+                return answer;
+            }
+            if (errno != ERANGE) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    void Keep(const std::string& path, const std::string& name) {
+        std::optional<std::string> value =
+            Query([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); });
+        if (value) attributes_.push_back(Attribute{name, std::move(*value)});
+    }
+
+    mode_t mode_;
+    gid_t group_;
+    std::vector<Attribute> attributes_; // in the order they are set
+};
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -381,7 +454,9 @@
 }
 
 // Writes bytes to a new file beside the target, flushes it to the disk and renames it over the
-// target, so that the target holds either the old or the new content, never a part.
+// target, so that the target holds either the old or the new content, never a part. The new file
+// takes over the mode of an existing target and, as far as the system allows, its group, access
+// control list and user attributes; its owner is the user who saves.
 void ReplaceFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
     const std::function<void(int)> fail = [&](int err) {
@@ -401,6 +476,8 @@
         }
     }
     if (exists && S_ISDIR(old.st_mode)) fail(EISDIR);
+    std::optional<FileProperties> kept;
+    if (exists) kept.emplace(target.string(), old);
 
     std::random_device seed;
     std::string tempName;
@@ -420,7 +497,7 @@
         fail(err);
     };
     if (!WriteAll(file.get(), bytes.data(), bytes.size())) abandon(errno);
-    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) abandon(errno);
+    if (kept && !kept->ApplyTo(file.get())) abandon(errno);
     if (::fsync(file.get()) != 0) abandon(errno);
     if (file.Close() != 0) abandon(errno);
     if (::rename(tempName.c_str(), target.c_str()) != 0) abandon(errno);
@@ -518,6 +595,8 @@
 // --- TKdData ------------------------------------------------------------------------------------
 
 void TKdData::SaveToFile(const std::string& fileName) const {
+    // An existing file keeps its mode and, where the system allows it, its group, access control
+    // list and user attributes, so a shared project stays shared after a save.
     ReplaceFile(fileName, EncodeProject(*this));
 }
 
